The summary of a firmware file judges whether its sections are plausible, but neither the section text for the technician nor the JSON says anything about that verdict. A DSP section that is one byte too short looks like any other number there. When a file is implausible, the section text should show the size that the offending section would have needed, next to its actual size. The JSON should name that section, the reason and the required size. Both outputs must stay exactly as they are for plausible files, and the verdict itself must not change.

The judging loop in of() walks the sections in file order and stops at the first one that is too short. It stores the result in plausibility and implausibleTag. The two formatting functions then ignore both fields: sectionText() joins the tag and size of each section, and toJson() returns the file size, the SHA-256 and the section list. The verdict exists in the object, but it gets lost as soon as the object is turned into text or JSON.

This matters because the sizes alone do not reveal the problem. A DSP section needs DspImageEnd minus DspImageStart bytes, which is 0x3FFFF minus 4, or 262139. A technician who reads 262138 has no reason to suspect that number. A reader of the JSON would have to repeat the DSP rule and the four-byte rule to reach the same conclusion, and such a second copy could drift away from the check in of().

Take a file that starts with WDSP and has its next tag, WMCU, at position 262142, followed by 104 content bytes. The DSP content runs from 4 to 262142, so its size is 262138. Today sectionText() gives "WDSP 262138, WMCU 104", and the JSON has the keys size, sha256 and sections. With the change, the text becomes "WDSP 262138 < 262139, WMCU 104". The JSON gains an implausible object with the tag WDSP, the reason dspShorterThanImage and the minimum 262139.

A file that consists of WMCU and two more bytes shows the other rule. Its only section has a size of 2, which is below SectionHeaderLength, so the verdict is ShorterThanHeader. The text goes from "WMCU 2" to "WMCU 2 < 4", and the JSON reports the reason shorterThanHeader with the minimum 4. If the file has four bytes after the tag instead, the comparison is no longer true and the text remains "WMCU 4".

Both outputs need the required size, and so does the check. At present the limits stand inside the two branches of the loop. If I repeated them in the formatting functions, a later correction could reach one place and miss another. I therefore put the limit into one local helper, minimumContentSize(), which picks the DSP image length or SectionHeaderLength by the tag. The loop then needs a single comparison, and isDspTag() still decides which Plausibility value is stored. The comparison stays a strict less-than with the same limits, and the loop still stops at the first hit, so the verdict is the same for any input.

For the text I prefer a comparison sign to a phrase such as "too short". The current text contains only tags and numbers, and the wording around it comes from elsewhere: the command line inserts it into a prompt from CliText. English words inside that string could clash with a prompt in another language, whereas "2 < 4" reads the same everywhere. That caller also chains further arg() calls after inserting the section text, so a percent sign followed by a digit would be taken for a placeholder. The addition contains only a space, the sign and a number, so it is safe there.

I mark only the section that implausibleTag names, even if a later section is also too short. The verdict is a single one, and the text and the JSON should agree on which section it concerns. If sectionText() compared each size on its own, it could mark two sections while the JSON names one. The condition tests plausibility as well as the tag, so a plausible summary cannot pick up a mark.

In the JSON I add the new object only when the file is implausible. A constant field with a value such as "plausible" would be more uniform, but it would change the output for every good file, and existing readers or exact comparisons may depend on that output. The object does not repeat the actual size, because the sections array already holds it under the same tag. The reason is a short fixed name rather than the number of the enum value, so that reordering the enum cannot silently change its meaning. Whether every reader of this JSON tolerates an additional key for a bad file still has to be checked, though readers that look keys up by name probably do.

The names come from a switch over Plausibility without a default branch. If someone adds another verdict, the compiler can then warn about the missing case where that warning is enabled. The Plausible case yields an empty string, but toJson() does not ask for it, because it tests the verdict first. The comment at the top of the file says that the two functions only format the result. That remains true, and I extend it to mention the verdict.

Tests should pin the boundary on both sides. DSP content of 262139 bytes gives unmarked text and no implausible key, while 262138 bytes gives both. For a section of another kind, the same pair is 4 and 3 content bytes. A file with two short sections should have only the earlier one marked, with the same tag in the JSON. One more case should compare the complete JSON of a plausible file, so that its three keys stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Summarises a firmware file without touching the state of FirmwareJob. of() locates the tags,
  * measures each section up to the next tag, sorts the sections by offset and then judges them.
- * sectionText() and toJson() only format that result.
+ * sectionText() and toJson() only format that result. For an implausible file they also tell which
+ * section is too short and how much content it would need.
  */
 #include "FirmwareFileSummary.h"
 
@@ -20,6 +21,27 @@
 bool isDspTag(const QByteArray &tag)
 {
     return tag.endsWith("DSP");
+}
+
+// The least content a section with this tag needs to be plausible: the whole fixed image for a
+// DSP section, a header for the others.
+int minimumContentSize(const QByteArray &tag)
+{
+    return isDspTag(tag) ? FirmwareJob::DspImageEnd - FirmwareJob::DspImageStart : SectionHeaderLength;
+}
+
+// The verdict as toJson() names it; empty for a plausible file.
+QString reasonName(FirmwareFileSummary::Plausibility plausibility)
+{
+    switch (plausibility) {
+    case FirmwareFileSummary::Plausibility::DspShorterThanImage:
+        return QStringLiteral("dspShorterThanImage");
+    case FirmwareFileSummary::Plausibility::ShorterThanHeader:
+        return QStringLiteral("shorterThanHeader");
+    case FirmwareFileSummary::Plausibility::Plausible:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,14 +77,9 @@
     std::sort(summary.sections.begin(), summary.sections.end(),
               [](const Section &a, const Section &b) { return a.offset < b.offset; });
     for (const Section &section : qAsConst(summary.sections)) {
-        if (isDspTag(section.tag)) {
-            if (section.size < FirmwareJob::DspImageEnd - FirmwareJob::DspImageStart) {
-                summary.plausibility = Plausibility::DspShorterThanImage;
-                summary.implausibleTag = section.tag;
-                break;
-            }
-        } else if (section.size < SectionHeaderLength) {
-            summary.plausibility = Plausibility::ShorterThanHeader;
+        if (section.size < minimumContentSize(section.tag)) {
+            summary.plausibility = isDspTag(section.tag) ? Plausibility::DspShorterThanImage
+                                                         : Plausibility::ShorterThanHeader;
             summary.implausibleTag = section.tag;
             break;
         }
@@ -73,8 +90,13 @@
 QString FirmwareFileSummary::sectionText() const
 {
     QStringList parts;
-    for (const Section &section : sections)
-        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(section.tag)).arg(section.size);
+    for (const Section &section : sections) {
+        QString part = QStringLiteral("%1 %2").arg(QString::fromLatin1(section.tag)).arg(section.size);
+        // "WMCU 2 < 4": a sign instead of words, since the text around it may be in any language.
+        if (plausibility != Plausibility::Plausible && section.tag == implausibleTag)
+            part += QStringLiteral(" < %1").arg(minimumContentSize(section.tag));
+        parts << part;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -85,5 +107,13 @@
         list.append(QJsonObject{{QStringLiteral("tag"), QString::fromLatin1(section.tag)},
                                 {QStringLiteral("offset"), section.offset},
                                 {QStringLiteral("size"), section.size}});
-    return QJsonObject{{QStringLiteral("size"), size}, {QStringLiteral("sha256"), sha256}, {QStringLiteral("sections"), list}};
+    QJsonObject json{{QStringLiteral("size"), size}, {QStringLiteral("sha256"), sha256}, {QStringLiteral("sections"), list}};
+    // Only present for an implausible file; the actual size is in the section's own entry.
+    if (plausibility != Plausibility::Plausible) {
+        json.insert(QStringLiteral("implausible"),
+                    QJsonObject{{QStringLiteral("tag"), QString::fromLatin1(implausibleTag)},
+                                {QStringLiteral("reason"), reasonName(plausibility)},
+                                {QStringLiteral("minimum"), minimumContentSize(implausibleTag)}});
+    }
+    return json;
 }
